`CodePage::encode` trusts its input to be well-formed UTF-8. When it is not, the result is misleading: a damaged sequence can swallow the ordinary letters after it, and a cut-off, stray or overlong sequence can come out as a real code of the page. The preview then shows glyphs nobody typed, or silently loses text. Please make `encode` recognise malformed UTF-8. A broken sequence, together with any continuation bytes directly after it, should become a single `?`, and the next character should be kept. Well-formed text must encode exactly as it does now.

The decoding in `encode` looks only at the lead byte. It derives `extra` from the lead's bit pattern, and then folds in that many following bytes with `& 0x3F`. It never asks whether those bytes are continuation bytes, so whatever follows a lead byte is consumed as if it belonged to the sequence. The only check in that loop is that `i + n` stays inside the string.

The first consequence is lost text. Take the bytes of "caf", then E9, then " au lait", which is what Latin-1 input looks like when it is passed as UTF-8. E9 matches the three-byte pattern, so `extra` is 2 and the payload is 9. The space contributes 0x20 and the letter `a` contributes 0x21, which gives 0x9821. CP437 has no such character, so the output is "caf?u lait": the space and the `a` are gone. The wanted output is "caf? au lait", with one mark for the bad byte and the rest intact.

The second consequence is invented text. If the string ends in E2 8C, the loop stops early with `cp` equal to 0x8C, because the payload 2 is shifted by 6 and joined with 0x0C. That partial value then goes into the table search as if it were a finished character. On ISO-8859-1, where iconv probably maps 8Ch to U+008C, the search succeeds and emits that code. A truncated sequence should never reach the search.

Two more inputs take the same route. A lone continuation byte such as B0 falls through every pattern to `extra` 0, so `cp` is simply 0xB0, which Latin-1 shows as a degree sign. The overlong pair C1 81 has payload 1 from the lead and 1 from the second byte, which gives 0x41, so it comes out as `A`. Neither is valid UTF-8, and both should give `?`.

I want decoding to be a step of its own that can report failure, separate from the search in the table. `readUtf8` takes the text and a position, and returns a `Utf8Step` holding the character, if there is one, and the number of bytes used. That keeps the loop in `encode` short: read a step, advance by its length, look the character up. Patching further conditions into the existing expression would be possible, but the nested conditional is already dense, and it gives the same 0 for ASCII and for a byte that cannot begin a sequence. `sequenceLength` separates those two cases by returning 1 and 0.

Another candidate is iconv, which the constructor already uses for the opposite direction. I prefer not to use it here. `encode` is a const lookup in a finished table, and an iconv conversion to the page would not know that 7Fh shows the house on IBM pages. It would also need its own handling of invalid input. Converting only from UTF-8 to UTF-32 would avoid the house problem, but would still bring a descriptor and error recovery into a function that needs about a dozen lines of bit work.

Recovery needs a definite rule, because the number of marks decides how the rest of the preview line is positioned. After a failure, `readUtf8` also skips the continuation bytes that directly follow, since none of them can begin a character. E2 8C followed by `A` therefore gives `?` and then `A`, and a run of stray bytes gives one `?` instead of several. A new lead byte ends the damaged stretch, so E9 E9 gives two marks. That also suits Latin-1 input, where each of those bytes was one letter.

For overlong forms I compare the decoded value with the smallest one that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. C1 81 decodes to 0x41, which is below 0x80, so it is rejected. Surrogates and values beyond U+10FFFF need no test of their own. They decode to a value that no code page should contain, so the search leaves them at `?`, and they still use up their whole sequence, so they give one mark.

There is a trap in the search. The table entries are `std::optional<char32_t>`, and two empty optionals compare equal. If I compared an entry directly with `step.character`, a malformed sequence would match the first undefined code of the page, for instance 98h on CP1251. The loop therefore runs only when the step has a character, and compares each entry with the value inside it. The existing remark that undefined entries never match then stays true, and I extend the comment to say why the guard is there.

For well-formed text the arithmetic gives the same values. E2 8C 82 has length 3, the mask 0x7F shifted right by 3 is 0x0F, the payload is 2, and the two following bytes produce 0x2302. That is the house, so on CP437 it still encodes to 7Fh. ASCII keeps its full byte value through the separate case for length 1. The search still starts at 32 and takes the lowest matching code, and a character the page lacks still becomes `?`.

The caller in the preview passes its text straight to `encode` and stores the returned codes, so it needs no change. What it can notice is limited to malformed input: the string may now be longer, because letters are no longer swallowed, or shorter, because a run of stray bytes gives one mark. Some bytes that happened to pass through on a Latin-1 page, such as the lone B0, now become `?`. I accept that, because the function is declared to take UTF-8.

Tests should pin down the E9 example on CP437, the truncated E2 8C and the lone B0 on ISO-8859-1, and C1 81 giving `?` instead of `A`. A malformed byte on CP1251 is worth its own case, because it would expose a match with the undefined 98h. Next to these, the house on CP437 and a Cyrillic letter on CP1251 should confirm that valid text of two and three bytes encodes as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a table from each 8-bit code to its Unicode character by passing the codes through iconv
  * one at a time. The constructor does all the iconv work; later calls only read the table, and
- * encode searches it backwards. On IBM PC pages the entry at 7Fh becomes the house, and what iconv
- * gave there is kept as the fallback.
+ * encode searches it backwards, with a '?' for UTF-8 that is malformed. On IBM PC pages the entry at
+ * 7Fh becomes the house, and what iconv gave there is kept as the fallback.
  */
 #include "code_page.h"
 
@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "conversion_error.h"
 
@@ -20,9 +22,48 @@
 constexpr char32_t kHouse = 0x2302;
 constexpr uint8_t kDeleteCode = 0x7F;
 
+// The smallest character that needs a UTF-8 sequence of 2, 3 or 4 bytes, indexed by that length.
+// A longer sequence than the character needs is overlong and not valid.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One step through UTF-8 text.
+struct Utf8Step {
+    std::optional<char32_t> character;  // none for a malformed sequence
+    size_t length;                      // bytes used, at least 1
+};
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The bytes in a sequence that starts with `lead`, or 0 for a byte that cannot start one: a
+// continuation byte (80..BF) or F8..FF.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Surrogates and values beyond U+10FFFF are returned as they stand; no code page has them.
+Utf8Step readUtf8(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    // Keeps the payload bits of the lead byte. For E2 8C 82, length is 3 and the mask 0x0F
+    // leaves 2; the two following bytes add 6 bits each and give 0x2302.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    size_t n = 1;
+    for (; n < length && pos + n < text.size() && isContinuation(text[pos + n]); ++n) cp = (cp << 6) | (text[pos + n] & 0x3F);
+    if (n == length && cp >= kSmallestOfLength[length]) return {cp, n};
+    // Continuation bytes left over belong to the damage, as none of them can start a character.
+    while (pos + n < text.size() && isContinuation(text[pos + n])) ++n;
+    return {std::nullopt, n};
 }
 
 }  // namespace
@@ -78,20 +119,14 @@
 std::string CodePage::encode(const std::string& utf8) const {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-        // Keeps the payload bits of the lead byte. For E2 8C 82, extra is 2 and the mask 0x0F
-        // leaves 2; the two following bytes add 6 bits each and give 0x2302.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        size_t n = 1;
-        // Text that ends inside a sequence stops the loop early, so i never passes the end.
-        for (; n <= static_cast<size_t>(extra) && i + n < utf8.size(); ++n) cp = (cp << 6) | (utf8[i + n] & 0x3F);
-        i += n;
+        const Utf8Step step = readUtf8(utf8, i);
+        i += step.length;
         char code = '?';
         // The lowest code wins when several show the same character. Undefined entries hold no
-        // value and so never match.
-        for (int c = 32; c < 256; ++c) {
-            if (table_[c] == cp) {
+        // value and so never match. A malformed sequence has no value either and skips the search,
+        // because two empty optionals would compare equal.
+        for (int c = 32; step.character && c < 256; ++c) {
+            if (table_[c] == *step.character) {
                 code = static_cast<char>(c);
                 break;
             }
